The FormSave fixture writes a very short old form, so the test that a save replaces the file whole would still pass if a save left the tail of a longer old file behind the new text. The tests also read back just the caption, one control's name and one property, so a lost size, font, colour or control rectangle goes unnoticed. Make these tests fail in such cases, including when a form becomes shorter between two saves, and make sure that the old file really exists before a test saves over it. Users' forms depend on this.

The fixture writes original to form.json, and the tests then save form over it. Today original is the text {"caption": "before"} and a newline, which is 22 bytes. The form that replaces it holds a caption and a control with a ProgID, a name, a rectangle and a property, so its text is certainly longer than that. The test named ASavedFormReplacesTheFileWholeAndLeavesNothingBeside therefore only covers the case where the new text is longer than the old one.

That is the easy direction. Suppose SaveFormFile wrote over the existing file from its start without cutting it off. With a 22-byte old file, the new text covers every old byte, the load succeeds and each check passes. With an old file of some two thousand bytes, the same fault leaves old text behind the closing brace of the new form. The message about a temporary file that stayed beside the form suggests that the present implementation probably writes elsewhere first and is not affected, but the test exists to keep it that way.

The smallest cure is to make original longer than anything the fixture saves. I keep its caption starting with "before" and pad it with 2000 letters, which gives 2023 bytes. The saved form has a handful of settings and one control, so it stays far below that size. Padding the caption keeps the text a plain JSON object, and the existing comment about the differing caption stays true.

I do not want the test to rest silently on that size difference, because someone may later give the form more controls. After the save, the test compares the size of the file with original.size() and expects it to be smaller. For the faulty save described above, the file would still be 2023 bytes long, so this check fails directly, and the load would probably complain about the trailing text as well. If the fixture's form ever outgrows the padding, the same check says so.

There is a second hole in SetUp. The statement that writes original through an unnamed std::ofstream ignores failure. If the file were never written, the save would simply create a new one, and the replacement test would pass without having replaced anything. Comparing Contents() with original right after the write closes this, and a fatal failure in SetUp keeps the test body from running.

The third weakness is what gets compared after the load. The present checks look at the caption, the number of controls, the name "One" and the value "x". The control is placed at 1, 2 with a size of 30 by 40, yet a save that swapped width and height would pass. The form's own size, font and back colour are left at their defaults, and FormFile.h says that a load uses the default when a setting is missing. A dropped width would then come back as 400 and look right even if the test compared it.

So the fixture has to give the form values that differ from those defaults: 640 by 480, a 10 point bold font and a grey back colour. If a save now lost the width, the load would give 400 where 640 is expected. I also give the control a second property, Count, after Label. The header promises that properties keep their order, and since Count sorts before Label, a save that sorted them by name would be caught.

The comparison goes into one fixture function that loads the file and checks it against form, because two tests need it. It compares fields one by one instead of whole structures, since FormDescription and ControlDescription declare no equality operator, and a failure then shows which field is wrong. The script path is left out on purpose: it is resolved against the form's folder on load, which is a separate matter from replacing a file. The existing literal checks stay, so a mistake in the shared comparison cannot hide what they already catch.

The padded file is artificial, so I also want the ordinary way a form gets shorter: a control is deleted and the form is saved again. The new test adds a control named "Two", saves, takes it away and saves once more. It expects the second text to be shorter than the first and the loaded form to hold only "One". This also covers a save that merges with the file instead of replacing it, because "Two" would then still be there and the control count would be 2 instead of 1.

Nothing here needs a change in the program. The values follow what the form file format documents: both sizes lie within 1 to 8192, and "Two" is a valid Lua identifier. The one thing that still has to be checked is that the font size comes back as exactly 10, which a whole number should do through a double. The cost is that a failed comparison with original prints about two thousand characters, which I accept for a case that should not occur.

@@ -130,9 +130,18 @@
         // The unnamed stream closes at the end of this statement, so the bytes are on file before
         // a test saves over them.
         std::ofstream(path) << original;
+        // Without the old file a save would have nothing to replace and the tests would prove little.
+        ASSERT_EQ(Contents(), original);
         form.path = path;
         form.caption = "Saved";
-        form.controls.push_back(ControlDescription{"A.Ctrl.1", "One", 1, 2, 30, 40, {{"Label", "x"}}});
+        // These differ from the defaults a load falls back to, so a setting that a save loses shows.
+        form.width = 640;
+        form.height = 480;
+        form.font.size = 10;
+        form.font.bold = true;
+        form.backColor = 0x00C0C0C0;
+        // The properties are not in alphabetical order, so a save that sorts them shows as well.
+        form.controls.push_back(ControlDescription{"A.Ctrl.1", "One", 1, 2, 30, 40, {{"Label", "x"}, {"Count", 3}}});
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -144,9 +153,42 @@
         return text.str();
     }
 
+    // Loads the file and compares it with form, field by field; the script is not compared.
+    void ExpectFileHoldsForm() const
+    {
+        com::Result<FormLoad> load = LoadFormFile(path);
+        ASSERT_TRUE(load) << load.GetError().Text();
+        EXPECT_TRUE(load->problems.empty());
+        const FormDescription& loaded = load->form;
+        EXPECT_EQ(loaded.caption, form.caption);
+        EXPECT_EQ(loaded.width, form.width);
+        EXPECT_EQ(loaded.height, form.height);
+        EXPECT_EQ(loaded.font.name, form.font.name);
+        EXPECT_EQ(loaded.font.size, form.font.size);
+        EXPECT_EQ(loaded.font.bold, form.font.bold);
+        EXPECT_EQ(loaded.font.italic, form.font.italic);
+        EXPECT_EQ(loaded.backColor, form.backColor);
+        ASSERT_EQ(loaded.controls.size(), form.controls.size());
+        for (std::size_t i = 0; i < form.controls.size(); ++i) {
+            const ControlDescription& actual = loaded.controls[i];
+            const ControlDescription& expected = form.controls[i];
+            EXPECT_EQ(actual.progId, expected.progId);
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+            ASSERT_EQ(actual.properties.size(), expected.properties.size());
+            for (std::size_t j = 0; j < expected.properties.size(); ++j) {
+                EXPECT_EQ(actual.properties[j].first, expected.properties[j].first);
+                EXPECT_EQ(actual.properties[j].second, expected.properties[j].second);
+            }
+        }
+    }
+
     // Its caption differs from the one in form, so the file's text tells whether a save got
-    // through.
-    const std::string original = "{\"caption\": \"before\"}\n";
+    // through. It is longer than the saved form, so old bytes left behind the new text show up.
+    const std::string original = "{\"caption\": \"before " + std::string(2000, 'b') + "\"}\n";
     std::filesystem::path folder;
     std::filesystem::path path;
     FormDescription form;
@@ -170,6 +212,7 @@
 TEST_F(FormSave, ASavedFormReplacesTheFileWholeAndLeavesNothingBeside)
 {
     ASSERT_TRUE(SaveFormFile(form, path));
+    EXPECT_LT(Contents().size(), original.size()) << "the old file must be the longer one, and none of it may stay";
     com::Result<FormLoad> load = LoadFormFile(path);
     ASSERT_TRUE(load) << load.GetError().Text();
     EXPECT_TRUE(load->problems.empty());
@@ -177,6 +220,7 @@
     ASSERT_EQ(load->form.controls.size(), 1u);
     EXPECT_EQ(load->form.controls[0].name, "One");
     EXPECT_EQ(load->form.controls[0].properties.at(0).second, "x");
+    ExpectFileHoldsForm();
     // Counts what is in the folder: one entry means that the form is there and its temporary file
     // is gone.
     std::size_t files = 0;
@@ -185,5 +229,18 @@
     EXPECT_EQ(files, 1u) << "a temporary file stayed beside the form";
 }
 
+TEST_F(FormSave, AFormThatLostAControlLeavesNothingOfTheSaveBefore)
+{
+    form.controls.push_back(ControlDescription{"A.Ctrl.1", "Two", 5, 6, 70, 80, {{"Label", "y"}}});
+    ASSERT_TRUE(SaveFormFile(form, path));
+    ExpectFileHoldsForm();
+    const std::string longer = Contents();
+
+    form.controls.pop_back();
+    ASSERT_TRUE(SaveFormFile(form, path));
+    EXPECT_LT(Contents().size(), longer.size());
+    ExpectFileHoldsForm();
+}
+
 } // namespace
 } // namespace velk::host
